The end-to-end test of the installed separation worker runs only a mono recording into folders that start out empty. A worker that swapped stereo channels, ignored the caller's list of original files, overwrote an earlier result or damaged one during a cancelled or failed run would still pass. Please cover a stereo source, output names that are already on disk or reserved as originals, and a cancel and an undecodable source in a folder that holds earlier results. Those earlier results are a user's finished work and must survive byte for byte. The checks made today must remain.

The present separation test goes through the real worker, which is its value, but it takes the easiest route. `fuente` always writes one channel, the output folder `out` is new when the run starts, and the cancel goes to a different folder called `cancel`. The checks themselves are strict, since they cover the order of the report's keys, the layout of both files and the sum of voice and music at every sample. What is narrow is the set of inputs they are applied to.

The stereo gap is the clearest one. `separar_voces` promises one channel for a mono source and two channels otherwise, yet `fuente` passes a literal 1 to `wav_float` and the test expects `44100,1` from ffprobe. No multichannel audio crosses the process boundary here, so neither the channel count nor the interleaving of a two-channel result is verified with the installed package.

A stereo source only proves something if its channels differ. With the same signal on both sides, a swap would leave the sum check satisfied. I therefore keep the left channel as the present mono mix and give the right one half of the 1000 Hz tone with the 150 Hz tone inverted. The right channel's peak is at most 0.1 + 0.1 = 0.2, below the 0.3 bound of the left, so neither can clip in the source file.

Frame 11 shows the effect. The 1000 Hz tone is almost at its crest there and the sine of the 150 Hz tone is about 0.233, so the left sample is about 0.2233 and the right one about 0.0767. If the worker exchanged the channels, voice plus music would be wrong by about 0.147 at that frame, while the limit is 2/8388607, about 2.4e-7. Under the present code the same fault goes unnoticed, because a mono file has nothing to exchange.

The sizes follow from the layout. A source of 1.2 seconds has 52920 frames, so `x_` holds 52920 values for mono and 105840 for stereo. `leer_wav24` takes the caller's channel count to shape its rows, and its samples come back interleaved just as `x_` is stored. Comparing the flat vectors therefore checks the length and the channel order at once, and the mono case goes through the same arithmetic as before.

These checks are needed by more than one test, so I move them into a fixture method, `comprobar_separacion`, that takes the report and the expected channel count. Copying the ffprobe loop and the sum loop into each new case would work, but the copies could drift apart and the tolerance would have to be explained several times. The existing test calls the method with 1 and keeps its own checks of the voice file's name, the device and the messages. Nothing it verifies today is lost.

The second gap is about names. The audio layer's contract is that a name which exists, or which the caller lists among the originals, is skipped in favour of the same stem followed by " 2". The present test passes an empty list of originals and writes to a new folder, so it cannot tell whether the worker respects either rule. The originals matter most in this file, because they have to travel inside the request to another process, and one of the result names contains an accented letter that the request carries as escaped ASCII.

I check both rules in one test, starting from a first run that supplies the default names. A second run into the same folder must report both numbered names, pass the same sample checks and leave the first two files with their hashes unchanged. A third run goes to a folder that does not exist yet, with the two default names in that folder listed as originals. Since nothing is on disk there, only the list can cause the numbered names, which separates the two causes cleanly.

The expected names come from the first report instead of being typed out again. The existing test already pins the exact default names, and what the new case is about is the relation between a taken name and its successor. `segundo_nombre` expresses that relation by taking the stem and appending " 2.wav". I reserve both names together in the third run, so the expectation does not depend on whether the two files would be numbered jointly or separately.

The third gap concerns runs that do not finish. The present cancel check expects no entries in `cancel`, and that is right, but `entradas` also gives an empty list when the folder is missing. The check shows that nothing is left behind, yet it says nothing about files that were there before. After a cancel or a failure the calling side removes what the worker announced it was making, and a mistake in that cleanup would hit exactly the earlier results of the same recording, whose names are close to the ones being made.

For that reason the new case compares the whole folder before and after. `contenidos` maps each relative path to the SHA-256 of its bytes, so an equal map means no file has appeared, disappeared or changed. A plain listing would miss a result that was truncated or rewritten under the same name. Subfolders are entered with a fixed marker instead of a hash, because a working folder left behind should also make the comparison fail and cannot be read as a file.

The cancel keeps its present trigger, the first message that starts with "Cargando". I put it into `cancelar_al_cargar` so the empty folder and the occupied one are interrupted in the same way, and a fixed delay would be a poor substitute on a busy machine. The method still requires `audio::Cancelado`, and each test then states what its folder must hold. The original check on the `cancel` folder stays as it is.

For the failure I write a short text file with a .wav name, which ffmpeg should reject while decoding. A worker that ends without a result record makes the calling side throw `std::runtime_error`, so I expect that type. `audio::Cancelado` derives from `std::exception` directly, so a failure mistaken for a cancel would not satisfy the check. I do not pin the message, because its tail is the last line of the worker's error output and probably depends on the ffmpeg build.

The cost is the main argument against doing this. Each new test goes through `preparar`, and each separation starts a worker, so the suite will take longer. I keep the recordings at 1.2 seconds and turn the speech filter off for every new run that is meant to finish, as the existing full run does. Sharing one installation across tests would save time, but the fixture changes process-wide state and restores it per test, and that isolation is worth more here. I also leave the long, opt-in test alone, since its subject is rating, film analysis and mastering.

@@ -1,11 +1,13 @@
 // The separation operations through the real worker: the built add-on package installed from a
 // loopback add-on source, small seeded-weight models put in its model folder, then "separar",
-// "valorar" and "pelicula" asked of it (film mastering's dialogue path included), and a cancel.
+// "valorar" and "pelicula" asked of it (film mastering's dialogue path included), with mono and
+// stereo sources, result names already taken, a source that cannot be decoded, and a cancel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ai/cnn10.h"
 #include "ai/externo.h"
@@ -48,6 +50,18 @@
 }
 
 using septest::entradas;
+
+// Every path below d with the hash of its bytes (a fixed mark for a folder): two equal maps mean
+// that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> contenidos(const fs::path& d) {
+    std::map<std::string, std::string> m;
+    for (const std::string& e : entradas(d))
+        m[e] = fs::is_regular_file(d / e) ? base::sha256_hex(base::read_file(d / e)) : "carpeta";
+    return m;
+}
+
+// The name a result takes when `nombre` is not free.
+std::string segundo_nombre(const std::string& nombre) { return fs::path(nombre).stem().string() + " 2.wav"; }
 
 // Each test calls preparar() first, which installs the package through instalar() and points the
 // caller side at it, then fuente() to write the recording. The fixture changes process-wide state
@@ -136,15 +150,61 @@
         ASSERT_FALSE(ai::ia_local());
 
     }
-    // Mono mix of a 1000 Hz and a 150 Hz tone, with a peak of at most 0.2 + 0.1 = 0.3, so it
-    // cannot clip. 1.2 seconds give 52920 samples. They stay in x_ for the test to compare with
-    // the separated files.
-    std::string fuente(double segundos) {
+    // Mix of a 1000 Hz and a 150 Hz tone, with a peak of at most 0.2 + 0.1 = 0.3, so it cannot
+    // clip. With two channels the right one has half the high tone and the low tone inverted, so
+    // that exchanged channels cannot pass for the source. 1.2 seconds give 52920 frames. The
+    // interleaved samples stay in x_ for the test to compare with the separated files.
+    std::string fuente(double segundos, int canales = 1) {
         const size_t n = static_cast<size_t>(44100 * segundos);
-        x_.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            x_[i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 1000 * i / 44100.0) + 0.1 * std::sin(2 * M_PI * 150 * i / 44100.0));
-        return wav_float(dir_ / "boda.wav", x_, 44100, 1);
+        const size_t ch = static_cast<size_t>(canales);
+        x_.resize(n * ch);
+        for (size_t i = 0; i < n; ++i) {
+            const double agudo = 0.2 * std::sin(2 * M_PI * 1000 * i / 44100.0);
+            const double grave = 0.1 * std::sin(2 * M_PI * 150 * i / 44100.0);
+            x_[i * ch] = static_cast<float>(agudo + grave);
+            if (ch == 2) x_[i * ch + 1] = static_cast<float>(agudo / 2 - grave);
+        }
+        return wav_float(dir_ / "boda.wav", x_, 44100, canales);
+    }
+    // A whole run without the speech filter.
+    json separar(const std::string& src, const fs::path& carpeta, const std::vector<std::string>& originales = {}) {
+        return ai::separar_voces(src, carpeta.string(), originales, nullptr, nullptr, 60.0, 2.0, false);
+    }
+    // Starts a run and cancels it while the worker loads its models.
+    void cancelar_al_cargar(const std::string& src, const fs::path& carpeta) {
+        base::Event cancel;
+        EXPECT_THROW(ai::separar_voces(src, carpeta.string(), {}, [&](double, const std::string& msg) {
+            // Cancelling from the progress callback ties the moment to the work itself: the event is
+            // set at the first message that starts with "Cargando", where a fixed delay could fire too
+            // early or after the end.
+            if (msg.rfind("Cargando", 0) == 0) cancel.set();
+        }, &cancel), audio::Cancelado);
+    }
+    // The report of a finished run over fuente()'s recording, and the two files it names.
+    void comprobar_separacion(const json& inf, int canales) {
+        // Comparing the keys as a vector pins their order as well as their names, so adding, dropping
+        // or moving a field in the report fails here.
+        std::vector<std::string> claves;
+        for (const auto& [k, v] : inf.items()) claves.push_back(k);
+        EXPECT_EQ(claves, (std::vector<std::string>{"origen", "voces", "musica", "nombre_voces", "nombre_musica", "segundos",
+                                                    "tiempo_s", "rate", "canales", "dispositivo"}));
+        EXPECT_EQ(inf["canales"], canales) << inf.dump();
+        EXPECT_EQ(inf["rate"], 44100);
+        for (const char* k : {"voces", "musica"}) {
+            const base::RunResult p = base::run({engine::find_tool("ffprobe").value_or("ffprobe"), "-v", "error", "-show_entries",
+                                                 "stream=sample_rate,channels", "-of", "csv=p=0", inf[k].get<std::string>()});
+            EXPECT_EQ(p.out, "44100," + std::to_string(canales) + "\n") << k;
+        }
+        const std::vector<float> v = audio::leer_wav24(inf["voces"], canales)[audio::all_rows()].data;
+        const std::vector<float> mu = audio::leer_wav24(inf["musica"], canales)[audio::all_rows()].data;
+        ASSERT_EQ(v.size(), x_.size());
+        ASSERT_EQ(mu.size(), x_.size());
+        // Voices plus music must give back the source at every sample, whatever the untrained models
+        // decide. Both files hold 24-bit samples, so the limit allows one step of 1/8388607 for each,
+        // about 2.4e-7 in total.
+        double peor = 0;
+        for (size_t i = 0; i < x_.size(); ++i) peor = std::max(peor, static_cast<double>(std::fabs(v[i] + mu[i] - x_[i])));
+        EXPECT_LE(peor, 2.0 / 8388607);
     }
     fs::path dir_;
     std::optional<std::string> viejo_;
@@ -158,54 +218,80 @@
     preparar();
     if (HasFatalFailure()) return;
     const std::string src = fuente(1.2);
-    const size_t n = x_.size();
     // Hashed before the separation and compared afterwards, to show that the source file was left
     // untouched.
     const std::string sha = base::sha256_hex(base::read_file(src));
     std::vector<std::string> msgs;
     const json inf = ai::separar_voces(src, (dir_ / "out").string(), {}, [&](double, const std::string& m) { msgs.push_back(m); },
                                        nullptr, 60.0, 2.0, false);
-    // Comparing the keys as a vector pins their order as well as their names, so adding, dropping
-    // or moving a field in the report fails here.
-    std::vector<std::string> claves;
-    for (const auto& [k, v] : inf.items()) claves.push_back(k);
-    EXPECT_EQ(claves, (std::vector<std::string>{"origen", "voces", "musica", "nombre_voces", "nombre_musica", "segundos",
-                                                "tiempo_s", "rate", "canales", "dispositivo"}));
-    EXPECT_EQ(inf["canales"], 1) << inf.dump();
-    EXPECT_EQ(inf["rate"], 44100);
+    comprobar_separacion(inf, 1);
     EXPECT_EQ(inf["nombre_voces"], "boda - voces Brisvane.wav");
     EXPECT_EQ(inf["dispositivo"], "cpu");
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.front(), "Leyendo el audio…");
     EXPECT_EQ(msgs.back(), "Hecho");
-    for (const char* k : {"voces", "musica"}) {
-        const base::RunResult p = base::run({engine::find_tool("ffprobe").value_or("ffprobe"), "-v", "error", "-show_entries",
-                                             "stream=sample_rate,channels", "-of", "csv=p=0", inf[k].get<std::string>()});
-        EXPECT_EQ(p.out, "44100,1\n") << k;
-    }
-    const std::vector<float> v = audio::leer_wav24(inf["voces"], 1)[audio::all_rows()].data;
-    const std::vector<float> mu = audio::leer_wav24(inf["musica"], 1)[audio::all_rows()].data;
-    ASSERT_EQ(v.size(), n);
-    ASSERT_EQ(mu.size(), n);
-    // Voices plus music must give back the source at every sample, whatever the untrained models
-    // decide. Both files hold 24-bit samples, so the limit allows one step of 1/8388607 for each,
-    // about 2.4e-7 in total.
-    double peor = 0;
-    for (size_t i = 0; i < n; ++i) peor = std::max(peor, static_cast<double>(std::fabs(v[i] + mu[i] - x_[i])));
-    EXPECT_LE(peor, 2.0 / 8388607);
     EXPECT_EQ(base::sha256_hex(base::read_file(src)), sha);
     // The exact listing also proves that no temporary file stays beside the two results.
     EXPECT_EQ(entradas(dir_ / "out"), (std::vector<std::string>{"boda - música Brisvane.wav", "boda - voces Brisvane.wav"}));
 
     // A cancel during the worker's separation kills it and leaves nothing.
-    base::Event cancel;
-    EXPECT_THROW(ai::separar_voces(src, (dir_ / "cancel").string(), {}, [&](double, const std::string& msg) {
-        // Cancelling from the progress callback ties the moment to the work itself: the event is
-        // set at the first message that starts with "Cargando", where a fixed delay could fire too
-        // early or after the end.
-        if (msg.rfind("Cargando", 0) == 0) cancel.set();
-    }, &cancel), audio::Cancelado);
+    cancelar_al_cargar(src, dir_ / "cancel");
     EXPECT_EQ(entradas(dir_ / "cancel"), std::vector<std::string>{});
+}
+
+TEST_F(SeparacionTrabajadorE2E, StereoSourceInTheInstalledWorker) {
+    preparar();
+    if (HasFatalFailure()) return;
+    const std::string src = fuente(1.2, 2);
+    const json inf = separar(src, dir_ / "out");
+    comprobar_separacion(inf, 2);
+    EXPECT_EQ(entradas(dir_ / "out"), (std::vector<std::string>{inf["nombre_musica"].get<std::string>(),
+                                                                inf["nombre_voces"].get<std::string>()}));
+}
+
+TEST_F(SeparacionTrabajadorE2E, TakenNamesInTheInstalledWorker) {
+    preparar();
+    if (HasFatalFailure()) return;
+    const std::string src = fuente(1.2);
+    const json primera = separar(src, dir_ / "out");
+    const std::string voces = primera["nombre_voces"].get<std::string>();
+    const std::string musica = primera["nombre_musica"].get<std::string>();
+    const auto antes = contenidos(dir_ / "out");
+    ASSERT_EQ(antes.size(), 2u);
+
+    // Names taken on disk: the second run numbers its own and leaves the first results alone.
+    const json segunda = separar(src, dir_ / "out");
+    EXPECT_EQ(segunda["nombre_voces"].get<std::string>(), segundo_nombre(voces));
+    EXPECT_EQ(segunda["nombre_musica"].get<std::string>(), segundo_nombre(musica));
+    comprobar_separacion(segunda, 1);
+    const auto despues = contenidos(dir_ / "out");
+    EXPECT_EQ(despues.size(), 4u);
+    for (const auto& [nombre, sha] : antes) EXPECT_TRUE(despues.count(nombre) && despues.at(nombre) == sha) << nombre;
+
+    // Names taken only by the caller's list: nothing is on disk there, so the list must have
+    // reached the worker.
+    const fs::path otra = dir_ / "otra";
+    separar(src, otra, {(otra / voces).string(), (otra / musica).string()});
+    EXPECT_EQ(entradas(otra), (std::vector<std::string>{segundo_nombre(musica), segundo_nombre(voces)}));
+}
+
+TEST_F(SeparacionTrabajadorE2E, UnfinishedRunsKeepEarlierResults) {
+    preparar();
+    if (HasFatalFailure()) return;
+    const std::string src = fuente(1.2);
+    const fs::path out = dir_ / "out";
+    separar(src, out);
+    const auto antes = contenidos(out);
+    ASSERT_EQ(antes.size(), 2u);
+
+    cancelar_al_cargar(src, out);
+    EXPECT_EQ(contenidos(out), antes);
+
+    // A source that is no recording at all: the worker fails, and that is not told as a cancel.
+    const fs::path roto = dir_ / "roto.wav";
+    base::write_file(roto, "esto no es un archivo de sonido\n");
+    EXPECT_THROW(separar(roto.string(), out), std::runtime_error);
+    EXPECT_EQ(contenidos(out), antes);
 }
 
 // The preview, the film dialogue record and film mastering's dialogue path through the worker take
